DirectoryWalker lets a caller leave out the contents of the directory that next() has just given, but the walk tests do not exercise this. A mistake there could drop siblings or still enter the directory without a test failing. Check that a skipped directory is itself still listed, that its contents are left out, and that everything else keeps its order, including for an empty directory and one deep in the tree.

DirectoryWalker has a public skip_directory(), documented as leaving out the contents of the directory next() just gave. The helper walk_all only calls next() in a loop and records path, depth, type and size, so whatever it compares is a full walk. If skip_directory() did nothing, or discarded the rest of the parent along with the skipped directory, walk_all would return the same vectors as it does now. The contract needs a case that uses it.

The call has to come between the next() that returns the directory and the following next(), which is a point inside the loop of walk_all. I could write a separate loop in the new test, but it would repeat the error reporting and the construction of Seen. Instead, walk_all takes an optional list of paths and calls skip_directory() right after it records an entry whose path is in that list. The list is empty by default, so walk_all(with_separator) and other calls with one argument never reach skip_directory() and get the same result as before. The comment above the helper says "Every entry", so it has to mention the exception.

For the expected result I take reference_below(root) and erase whatever lies below each skipped directory. The prefix ends in PATH_SEPARATOR, so the directory itself stays in the list. With dir2 holding inner/leaf, walk_all(root) today gives dir2 at depth 1, dir2/inner at depth 2 and dir2/inner/leaf at depth 3. With dir2 in the list it gives only the entry for dir2, then goes on with whatever follows that branch. Comparing the whole vector also catches a lost sibling or a changed order, which a search for the missing paths alone would not.

Three directories cover different situations. dir2 is the plain one. empty_dir has nothing to leave out, so its single entry must appear with or without the skip, and a walker that drops the next sibling instead fails the comparison. The third is level11, reached through level0 to level10. It lies at depth 12, below twelve directories counting the root, while MAX_OPEN_DIRECTORIES is 10. By then the walker has probably had to give up some of its handles, and after the skip it still has to finish the levels above. All three are skipped in one walk, so the test also shows that one skip does not disturb the next.

A misspelled path would make this test pass for nothing: no entry would be erased, no skip would happen, and the two full walks would agree. I therefore assert first that each path is in the reference as a directory. That check also keeps the test within the contract, which speaks only of directories and does not say what skip_directory() does after a file. The new case needs no platform guard, since its paths are built with PATH_SEPARATOR and it uses neither links nor descriptor counts.

@@ -76,8 +76,9 @@
   return out;
 }
 
-// Every entry, expecting no errors.
-std::vector<Seen> walk_all(const std::string& root) {
+// Every entry, expecting no errors, except what lies below the directories
+// in `skipped`: the walker is told to leave out their contents.
+std::vector<Seen> walk_all(const std::string& root, const std::vector<std::string>& skipped = {}) {
   std::vector<Seen> out;
   DirectoryWalker walker(root);
   while (auto item = walker.next()) {
@@ -88,6 +89,8 @@
       continue;
     }
     out.push_back({item->value().path, item->value().depth, item->value().type, item->value().size});
+    // skip_directory concerns the entry just returned, so it must come before the next call of next().
+    if (std::find(skipped.begin(), skipped.end(), item->value().path) != skipped.end()) walker.skip_directory();
   }
   return out;
 }
@@ -154,6 +157,28 @@
   std::vector<Seen> expected = with_root(reference_below(root), with_separator, with_separator);
   expected.insert(expected.begin(), Seen{with_separator, 0, EntryType::directory});
   EXPECT_EQ(walk_all(with_separator), expected);
+}
+
+TEST(WalkTest, SkippedDirectoryIsListedWithoutItsContents) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  build_tree(root);
+  // level11 lies at depth 12, so more directories lead to it than the walker may hold open.
+  std::string deep = root;
+  for (int level = 0; level < 12; ++level) deep += PATH_SEPARATOR + ("level" + std::to_string(level));
+  // empty_dir has no contents to leave out; skipping it must not cost a sibling instead.
+  const std::vector<std::string> skipped = {root + PATH_SEPARATOR + "dir2", root + PATH_SEPARATOR + "empty_dir", deep};
+  std::vector<Seen> expected = reference_below(root);
+  for (const std::string& directory : skipped) {
+    // Guards the test itself: a path that is not in the tree would be neither skipped nor missed.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Seen& s) {
+      return s.path == directory && s.type == EntryType::directory;
+    })) << directory;
+    // The separator in the prefix keeps the directory itself in the list.
+    std::erase_if(expected, [&](const Seen& s) { return s.path.starts_with(directory + PATH_SEPARATOR); });
+  }
+  expected.insert(expected.begin(), Seen{root, 0, EntryType::directory});
+  EXPECT_EQ(walk_all(root, skipped), expected);
 }
 
 TEST(WalkTest, NeverHoldsMoreThanTheLimitOfDirectoryHandles) {
